The quoting tests check only a handful of samples of what a terminal would act on: a few control bytes, one C1 control and three of the marks that reorder or break a line. Extend them so that each single byte value and each C1 control is checked, along with more of those marks, empty text, and longer UTF-8 sequences that are cut short or out of range. For excerpts, also cover multi-byte characters ending at or crossing the limit, a line feed just past it, a size bound for long runs of any one byte, and escaping an excerpt again. A regression in any of these could let input disturb the terminal unnoticed.

The escaping table works by example. Its C1 row holds only U+009B, and its row of reordering marks holds U+202E, U+2066 and U+2028. The promise behind `EscapedText` is wider than that: control characters, bytes that are not UTF-8 and the characters that reorder or break a line are all written as escapes. An implementation that special-cased the sampled values, or got one end of a range wrong, could satisfy these rows and still pass a raw control through to the terminal.

For single bytes, a loop over all 256 values suits the promise better than more rows. Printable ASCII, from space to tilde, must come back unchanged, and this includes the backslash. Any other lone byte is either a control or not UTF-8, so its result must start with a backslash and contain only printable ASCII. I don't spell out the exact escape for each value, because some controls have a short form such as `\n` and I don't want the test to repeat the rule that chooses between the forms. A small helper, `IsPrintableAscii`, decides which side a byte is on and also checks the result. It works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

The C1 controls need their own loop, because in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. The existing row shows U+009B as `\u009b`, so the loop expects the `\u` prefix and printable ASCII for all 32 of them. That also rules out a result that escapes the two bytes separately.

Some inputs are better as rows, since their exact text is worth reading. The present row of malformed bytes ends with a lone 0xC3, so a two-byte sequence cut off by the end of the text is covered, but a longer sequence cut short is not. I add a three-byte sequence interrupted by `z` and a four-byte one stopped by the end of the text. In the first, `z` must survive while 0xE6 and 0xBC become `\xe6\xbc`. I also add F4 90 80 80, which would encode a value above U+10FFFF, and the byte F5. The extra marks are U+202A, U+202B, U+202D, U+2067, U+2068 and U+2029. I leave out the characters that close an embedding or an isolate, because the stated promise is about characters that reorder or break a line, and whether the closers count still has to be checked.

In the excerpt table, the row for a character across the limit uses two bytes with one on each side. The opposite mistake, dropping a character that ends exactly at the limit, has no row. With 62 letters followed by an omega, the input is 64 bytes and must appear whole; with one more `b` it must appear as the same 64 bytes plus the ellipsis. A four-byte character after 61 letters makes 65 bytes, so the excerpt must keep the 61 letters and add the ellipsis. For 64 letters and a line feed, the present table has no expectation, while the new row requires the letters and the ellipsis, with no trace of the line feed.

Length matters as well, because an excerpt has to stay short whatever the field holds. The byte loop therefore also quotes 1000 copies of each byte. No single byte needs more than four characters, so the bound is 4 times `kMaxExcerptBytes` plus the ellipsis. For 0x1B that gives 256 + 3 = 259 bytes. I use an upper bound rather than an exact text, since a run of stray continuation bytes such as 0x80 may well be cut earlier when the code looks for a character boundary.

Finally, `EscapedText` is also meant for whole messages, and such a message may already contain an excerpt. The excerpt loop checks only the first pass, so nothing there says that the ellipsis survives a second one. I add that expectation for each row. The new expectations rest on the documented behaviour and the existing rows, so they should pass with the functions as they are; if one fails, the escaping code is probably at fault rather than the test.

@@ -22,6 +22,10 @@
         {"bytes that are no UTF-8", "a\xff" "b\x80" "c\xC0\xAF" "d\xED\xA0\x80" "e\xC3", "a\\xffb\\x80c\\xc0\\xafd\\xed\\xa0\\x80e\\xc3"},
         {"a C1 control (CSI)", "\xC2\x9B" "2J", "\\u009b2J"},
         {"marks that reorder a line", "\xE2\x80\xAE" "abc\xE2\x81\xA6\xE2\x80\xA8", "\\u202eabc\\u2066\\u2028"},
+        {"more such marks", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8\xE2\x80\xA9", "\\u202a\\u202b\\u202d\\u2067\\u2068\\u2029"},
+        {"characters cut short", "a\xE6\xBC" "z\xF0\x9F\x98", "a\\xe6\\xbcz\\xf0\\x9f\\x98"},
+        {"past the last code point", "\xF4\x90\x80\x80 \xF5", "\\xf4\\x90\\x80\\x80 \\xf5"},
+        {"empty text", "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +33,38 @@
         // Escaped once is escaped for good: a message may pass through twice.
         EXPECT_EQ(EscapedText(c.shown), c.shown);
         EXPECT_EQ(InputExcerpt(c.text), c.shown);
+    }
+}
+
+// Whether `text` is printable ASCII and nothing else.
+bool IsPrintableAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+TEST(Quoting, NoSingleByteOrC1ControlIsLeftToTheTerminal) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = EscapedText(text);
+        if (IsPrintableAscii(text)) {
+            EXPECT_EQ(shown, text);
+        } else {
+            EXPECT_EQ(shown.substr(0, 1), "\\");
+            EXPECT_TRUE(IsPrintableAscii(shown));
+        }
+        // One byte takes four characters at most, and an ellipsis marks the cut.
+        const std::string excerpt = InputExcerpt(std::string(1000, static_cast<char>(byte)));
+        EXPECT_LE(excerpt.size(), 4 * kMaxExcerptBytes + std::string("\u2026").size());
+    }
+    // U+0080 to U+009F, two bytes each in UTF-8.
+    for (int low = 0x80; low < 0xA0; ++low) {
+        SCOPED_TRACE(low);
+        const std::string shown = EscapedText(std::string("\xC2") + static_cast<char>(low));
+        EXPECT_EQ(shown.substr(0, 2), "\\u");
+        EXPECT_TRUE(IsPrintableAscii(shown));
     }
 }
 
@@ -43,6 +79,10 @@
         {"one byte more", limit + "b", limit + "\u2026"},
         {"a megabyte", std::string(1 << 20, 'x'), std::string(kMaxExcerptBytes, 'x') + "\u2026"},
         {"a character across the limit", limit.substr(1) + "\xCE\xA9", limit.substr(1) + "\u2026"},
+        {"four bytes across the limit", limit.substr(3) + "\xF0\x9F\x98\x80", limit.substr(3) + "\u2026"},
+        {"a character ending at the limit", limit.substr(2) + "\xCE\xA9", limit.substr(2) + "\xCE\xA9"},
+        {"the same and one byte more", limit.substr(2) + "\xCE\xA9" "b", limit.substr(2) + "\xCE\xA9" "\u2026"},
+        {"a line feed past the limit", limit + "\n", limit + "\u2026"},
         {"escapes count as the bytes they show", std::string(kMaxExcerptBytes, '\n') + "x",
          [] {
              std::string shown;
@@ -53,6 +93,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InputExcerpt(c.text), c.shown);
+        // A message that carries the excerpt may be escaped as a whole: the ellipsis stays.
+        EXPECT_EQ(EscapedText(c.shown), c.shown);
     }
     // A file name is the user's own: shown whole.
     EXPECT_EQ(EscapedText(std::string(1000, 'p')), std::string(1000, 'p'));
